The tests around the main window only check that an open dialog or menu blocks the tray menu when the request is a click on the tray icon. The hotkey and a note's Ctrl+Tab are never tried in that state. Nothing checks that the menu opens again afterwards either, so a menu that stayed blocked would pass unnoticed. Please cover all three ways to the menu while something is open and after it has closed. Also cover the hotkey as the notes are hidden one by one, and a plain tray click after a Ctrl+click. A failure should say which busy state it concerns.

There are three ways to the tray menu in these tests: releasing the left button on the tray icon, Ctrl+Tab at a note, and the hotkey when no note can be raised. Each one is tried at least once, but only the tray click is tried while dialogBusy or menuBusy is set. The two flags exist because nested loops still deliver posted menu requests, which must not open a menu over a dialog or another menu. That rule concerns every route, so testing one route leaves most of it open.

The present BusyFlagsKeepTheMenuFromOpening sets each flag in turn, clicks the tray icon, pumps and clears the flag. Its checks come only after the loop: MenuRequests() is 2, MenusShown() is 0 and menuBusy is 0. If the program ignored dialogBusy but respected menuBusy, MenusShown() would be 1 instead of 0, and the message would not say which flag let the menu through.

The larger gap is that the test ends while the menu has never opened. Suppose the program refused every request after the first blocked one. Both clicks would still be delivered, no menu would be shown, and the three checks would pass. A test that a flag holds something back is only half a test without the counterpart that clearing the flag lets it through again.

I therefore want the checks inside the loop, one set per flag. Each pass takes the two counts as its baseline, sets the flag, clicks the tray and expects exactly one more delivered request. It then presses Ctrl+Tab at the note and expects the count of shown menus to be unchanged. With the flag cleared it pumps once more, to show that a blocked request was dropped and not kept for later. Then a tray click and a Ctrl+Tab must each open one menu.

With numbers, the first pass starts with 0 menus shown, stays at 0 while dialogBusy is 1, and reaches 1 and then 2 after the flag is cleared. The second pass starts from 2, stays at 2 while menuBusy is 1, and reaches 3 and then 4. Under the present lines the count stays at 0 from beginning to end, so it cannot tell a working menu from a dead one. An assertion that the count is 0 before the loop keeps the absolute value that the old check relied on, and the final check on menuBusy stays.

For Ctrl+Tab under a busy flag I count only the menus, not the requests. The tray click is already known to deliver its request while a flag is set, because the present test expects 2 requests and 0 menus. Whether a note posts its request in that state or declines earlier is the program's own choice, and either is correct as long as no menu opens. Pinning the request count there would turn an implementation detail into a rule.

Both passes of the loop run the same checks, so the failing line alone would not identify the flag. SCOPED_TRACE with the flag's name solves that and needs nothing beyond gtest, which the test already uses. Splitting the test into one per flag would also identify it, but at the price of two copies of the same sequence.

The hotkey does not fit into that test, because it raises a shown note and asks for the menu only when there is none. It also needs a stored hotkey, which HotkeyRaisesTheLastVisibleNoteOrAsksForTheMenu already sets up. So I extend that test at its end. Today it covers the case without any notes and the case where the last of three notes is hidden, but not the way from the second case back to the first.

The extension hides the notes from index 2 down to 0 and presses Alt+F after each one. After index 2 the foreground window must be note 1, and after index 1 it must be note 0, with MenuRequests() still at 1 from the start of the test. After index 0 there is nothing left to raise, so MenuRequests() becomes 2. The present lines stop at note 1 and a count of 1, so a hotkey that raised a hidden note 0 or did nothing at the end would not be caught here.

Note 2 is already hidden at that point, but only through ShowAppWindow, which works on the window and not through the note's command. I let the loop post CMD_HIDE_NOTE to it as well. The record's shown field probably follows the command rather than the bare window call, and all three notes should be hidden in the way a user hides them before I claim that none is left.

With every note hidden, the hotkey is pressed once under each busy flag and once after it is cleared. The first press must leave MenusShown() where it was, and the second must raise it by one. This closes the third route, and it needs no further start of the program. It also stays next to the other hotkey expectations, where a reader would look for it.

The tray click test has a smaller gap of the same kind. It holds Ctrl, clicks, and expects every note to get one MSG_RAISE_NOTE while MenuRequests() stays at 1. It then ends with Ctrl still held, so nothing shows that the next click is judged by the key state at that time. I release Ctrl and click again: requests and shown menus both become 2, and each note's raise count stays at 1.

These cases repeat the same few calls many times, and Ctrl+Tab alone takes four lines in each of the two tests that use it. One small fixture function per route makes the order explicit: the key is released before the queue is pumped, and everything posted has been delivered on return. I use these functions in the existing tests too, so that the three routes are written in one way. The hotkey function asserts that the hotkey is registered, as the tests do now. That assertion ends only the function itself, but the expectations after a failed press would normally fail as well.

The existing expectations keep their meaning: the foreground checks, the raise counts, the foreign hotkey id and the desktop without a tray are all still there with the same values. Only the test code changes, and the program should need no change, since the new expectations follow from the rules that the present tests and the comments on the busy flags already state. If one of them did fail, it would point at a real way for the menu to open over a dialog or to stay closed for good.

@@ -19,6 +19,26 @@
     int MenuRequests() const { return sim::DeliveredCount(mainWindow, MSG_SHOW_MAIN_MENU); }
     // The tray menu, once open, always ends by posting an empty message.
     int MenusShown() const { return sim::DeliveredCount(mainWindow, platform::wm::Null); }
+
+    // The three ways to the tray menu; all that they post is delivered on
+    // return.
+    void ClickTray()
+    {
+        sim::ClickTrayIcon(platform::wm::LeftButtonUp);
+        platform::PumpMessages();
+    }
+    void PressCtrlTab(platform::WindowHandle note)
+    {
+        sim::SetKeyHeld(Control, true);
+        sim::PressKey(note, platform::vk::Tab);
+        sim::SetKeyHeld(Control, false);
+        platform::PumpMessages();
+    }
+    void PressHotkeyF(std::uint32_t modifier)
+    {
+        ASSERT_TRUE(sim::PressHotkey(modifier, 'F'));
+        platform::PumpMessages();
+    }
 };
 
 // The main window never has the keyboard; the keys stay with the note the
@@ -32,15 +52,11 @@
     platform::PumpMessages();
     ASSERT_EQ(platform::GetForegroundAppWindow(), Note(1).window);
 
-    sim::ClickTrayIcon(platform::wm::LeftButtonUp);
-    platform::PumpMessages();
+    ClickTray();
     ASSERT_EQ(MenusShown(), 1);
     EXPECT_EQ(platform::GetForegroundAppWindow(), Note(1).window);
 
-    sim::SetKeyHeld(Control, true);
-    sim::PressKey(platform::GetForegroundAppWindow(), platform::vk::Tab);
-    sim::SetKeyHeld(Control, false);
-    platform::PumpMessages();
+    PressCtrlTab(platform::GetForegroundAppWindow());
     EXPECT_EQ(MenuRequests(), 2);
     EXPECT_EQ(MenusShown(), 2);
 
@@ -59,15 +75,13 @@
     noteSettings.hotkeyKey = {u'F', 0};
     StoreNotes({});
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(sim::PressHotkey(platform::mod::Alt, 'F'));
-    platform::PumpMessages();
+    PressHotkeyF(platform::mod::Alt);
     EXPECT_EQ(MenuRequests(), 1);
 
     for (int i = 0; i < 3; ++i) ASSERT_EQ(CreateNoteWindows(1), 1);
     platform::ShowAppWindow(Note(2).window, platform::sw::Hide);
     platform::BringToForeground(mainWindow);
-    ASSERT_TRUE(sim::PressHotkey(platform::mod::Alt, 'F'));
-    platform::PumpMessages();
+    PressHotkeyF(platform::mod::Alt);
     EXPECT_EQ(platform::GetForegroundAppWindow(), Note(1).window);
     EXPECT_EQ(MenuRequests(), 1);
 
@@ -75,6 +89,31 @@
     platform::PostWindowMessage(mainWindow, platform::wm::Hotkey, 7, 0);
     platform::PumpMessages();
     EXPECT_EQ(MenuRequests(), 1);
+
+    // A hidden note hands the hotkey on to the one before it, and the first
+    // note to the menu.
+    for (int i = 2; i >= 0; --i) {
+        PostCommand(Note(i).window, CMD_HIDE_NOTE, 1);
+        platform::PumpMessages();
+        ASSERT_FALSE(platform::IsWindowShown(Note(i).window));
+        PressHotkeyF(platform::mod::Alt);
+        if (i > 0) {
+            EXPECT_EQ(platform::GetForegroundAppWindow(), Note(i - 1).window);
+        }
+        EXPECT_EQ(MenuRequests(), i > 0 ? 1 : 2);
+    }
+
+    // With no note to raise, an open dialog or menu holds the hotkey back.
+    for (std::int32_t* flag : {&dialogBusy, &menuBusy}) {
+        SCOPED_TRACE(flag == &dialogBusy ? "dialogBusy" : "menuBusy");
+        const int shown = MenusShown();
+        *flag = 1;
+        PressHotkeyF(platform::mod::Alt);
+        EXPECT_EQ(MenusShown(), shown);
+        *flag = 0;
+        PressHotkeyF(platform::mod::Alt);
+        EXPECT_EQ(MenusShown(), shown + 1);
+    }
 }
 
 TEST_F(MainWindowTest, TrayClickOpensTheMenuAndCtrlClickRaisesEveryNote)
@@ -83,8 +122,7 @@
     sim::ClickTrayIcon(platform::wm::LeftButtonDown);  // only the release counts
     platform::PumpMessages();
     EXPECT_EQ(MenuRequests(), 0);
-    sim::ClickTrayIcon(platform::wm::LeftButtonUp);
-    platform::PumpMessages();
+    ClickTray();
     EXPECT_EQ(MenuRequests(), 1);
     EXPECT_EQ(MenusShown(), 1);
 
@@ -92,11 +130,17 @@
     platform::ShowAppWindow(Note(2).window, platform::sw::Hide);
     sim::SetKeyHeld(Control, true);
     platform::BringToForeground(mainWindow);
-    sim::ClickTrayIcon(platform::wm::LeftButtonUp);
-    platform::PumpMessages();
+    ClickTray();
     EXPECT_EQ(MenuRequests(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sim::DeliveredCount(Note(i).window, MSG_RAISE_NOTE), 1);
     EXPECT_EQ(platform::GetForegroundAppWindow(), Note(0).window);
+
+    // With Ctrl released the click is the menu's again and raises nothing.
+    sim::SetKeyHeld(Control, false);
+    ClickTray();
+    EXPECT_EQ(MenuRequests(), 2);
+    EXPECT_EQ(MenusShown(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sim::DeliveredCount(Note(i).window, MSG_RAISE_NOTE), 1);
 }
 
 // A desktop without a tray: the program starts all the same, with a note to
@@ -114,31 +158,40 @@
     EXPECT_TRUE(sim::TrayIcons().empty());
     EXPECT_TRUE(sim::MessageBoxes().empty()) << "a missing tray is no error";
 
-    sim::SetKeyHeld(Control, true);
-    sim::PressKey(Note(0).window, platform::vk::Tab);
-    sim::SetKeyHeld(Control, false);
-    platform::PumpMessages();
+    PressCtrlTab(Note(0).window);
     EXPECT_EQ(MenusShown(), 1);
 
     PostCommand(Note(0).window, CMD_HIDE_NOTE, 1);
     platform::PumpMessages();
     ASSERT_FALSE(platform::IsWindowShown(Note(0).window));
-    ASSERT_TRUE(sim::PressHotkey(platform::mod::Control, 'F'));
-    platform::PumpMessages();
+    PressHotkeyF(platform::mod::Control);
     EXPECT_EQ(MenusShown(), 2);
 }
 
+// A request that comes while a dialog or a menu is open is dropped, not kept
+// for later; the next one after it has closed opens the menu.
 TEST_F(MainWindowTest, BusyFlagsKeepTheMenuFromOpening)
 {
     StartWithNotes(1);
+    ASSERT_EQ(MenusShown(), 0);
     for (std::int32_t* flag : {&dialogBusy, &menuBusy}) {
+        SCOPED_TRACE(flag == &dialogBusy ? "dialogBusy" : "menuBusy");
+        const int requests = MenuRequests();
+        const int shown = MenusShown();
         *flag = 1;
-        sim::ClickTrayIcon(platform::wm::LeftButtonUp);
-        platform::PumpMessages();
+        ClickTray();
+        EXPECT_EQ(MenuRequests(), requests + 1);
+        PressCtrlTab(Note(0).window);
+        EXPECT_EQ(MenusShown(), shown);
         *flag = 0;
-    }
-    EXPECT_EQ(MenuRequests(), 2);
-    EXPECT_EQ(MenusShown(), 0);
+        platform::PumpMessages();
+        EXPECT_EQ(MenusShown(), shown) << "a dropped request came back";
+
+        ClickTray();
+        EXPECT_EQ(MenusShown(), shown + 1);
+        PressCtrlTab(Note(0).window);
+        EXPECT_EQ(MenusShown(), shown + 2);
+    }
     EXPECT_EQ(menuBusy, 0);
 }
 
